Every recording goes into the one folder that is set in the recording choices, and that text is used literally. To keep days, sources or codecs apart, someone has to change the folder before each recording. Let the folder text contain {date}, {time}, {source} and {codec}, and have each recording fill them in when it starts, so that "rig/{source}/{date}" sorts recordings by itself. A source name must not be able to add folder levels or point to a parent folder. Other text in braces keeps its literal meaning, and the stored choice keeps its placeholders for the next recording.

At present `start` takes `m_choices.folder`, trims it and uses the result directly as `target`. It passes that text to `mkpath` and later gives the same text to `recordingBasePath`. Nothing in between looks at what the folder text says, so the only way to separate recordings is to change the choice before each start. That is easy to forget, and it is impractical when several sources start one after the other with the same choices.

The need comes from the fact that the folder is chosen once, while the facts worth sorting by are only known when a recording starts. The source name arrives with the `Publisher`, the date and time are those of the call, and the codec is whatever `m_choices.fourcc` holds at that moment. `start` is the one place where all of these meet, so the folder text should be completed there.

I fill in a local copy and leave `m_choices` alone. If the completed text were stored back, the first recording would replace `{date}` with today's date, and tomorrow's recording would still go into today's folder. It would also change what `choices()` returns to the recorder page. With a local `target`, every start begins again from the pattern that the user typed.

Completing the text in `setChoices` is the other obvious option, but it is too early, because no source is known there and the date may change before the next start. Putting the placeholders into the file name is also less attractive. `recordingBasePath` already has a rule for names and for the suffixes "(2)" and "(3)", and other parts of the program probably expect the file to be named after its source. A folder pattern leaves that rule as it is.

As an example, take the folder "rig/{source}/{date}", a source named "eye" and a start on 6 May 2024. Under the present lines `mkpath` is asked for a folder whose last two levels are literally called `{source}` and `{date}`, and a recording of "front" goes to the same place. Under the new lines `target` is "rig/eye/2024-05-06" for the first source and "rig/front/2024-05-06" for the second. A folder such as "/data/Samples", which has no placeholder, comes out exactly as it does now.

Source names need care, because a name can contain characters that mean something in a path. With the pattern "rig/{source}", a source called "cam/left" would create two levels if its name were inserted unchanged, and a source called ".." would lead out of "rig". I therefore replace the same nine characters that `recordingBasePath` replaces, which gives "rig/cam_left" for the first name. A part that is empty or consists only of dots becomes "_", so the second name gives "rig/_". The codec text goes through the same treatment, since it also becomes part of a path.

The order of replacement matters too. A source name may itself contain text like "{date}", and that text belongs to the name. I fill in the date, the time and the codec first and the source last, so nothing inserted from a source name is examined again. A source named "{date}" with the pattern "rig/{source}" therefore gives a folder that is really called "{date}", which is what the name says.

The clock is read once per start. Two separate readings could fall on either side of midnight and combine the old date with the new time. The time is written as hours, minutes and seconds joined by hyphens, because a colon is not allowed in folder names on every platform. Two recordings started within the same second can still share a folder, and `recordingBasePath` then keeps their files apart, because it receives the completed folder and looks for existing movies there.

For `{codec}` I want the text that the panel shows, such as "H264", and not a number. The branch for a movie that couldn't be opened already looks up exactly this: it starts from the decimal fourcc and overwrites it with the text of a matching choice. I move that lookup into a helper, so that the message and the folder name the codec in the same way. The loop keeps its form, including the decimal number for an unlisted fourcc, so the codec named in the message does not change.

The check that follows in `start` needs no new condition. It runs on the completed `target`, so the levels that the placeholders produce are created by the same `mkpath` call, and a folder that cannot be made or written is refused as before. A blank folder choice still gives an empty `target` and is still rejected. Text in braces that is not one of the four names, for example "{lab}", stays literal, which matches what happens today and avoids a new kind of failure.

There is one compatibility cost: a folder that is literally named "{date}", or one of the other three, can no longer be chosen as such. I accept that, since such a name is unlikely and the braces are what make the placeholders easy to recognise. `paths` returns the base path held by each writer, so callers such as the live interface get the real location. It still has to be checked whether any page opens `choices().folder` directly, because it would see the pattern there.

A test should start two sources with "{source}/{date}" below a temporary folder and check that `paths` places each under its own name and the current date, allowing for a run that crosses midnight. It should also cover the names "cam/left" and "..", an unknown placeholder that stays literal, and a folder without placeholders that stays unchanged. Finally, it should check that `choices().folder` still holds the pattern after `start`, since that is what makes the next recording sort itself correctly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of running recordings and the choices the next recording is made with. start
- * checks the folder, settles the picture size and path, and opens a Writer. It keeps that writer
+ * fills in the folder's placeholders ({date}, {time}, {source} and {codec}), checks the folder,
+ * settles the picture size and path, and opens a Writer. It keeps that writer
  * even when only its movie or only its side file opened. stop and the destructor release each
  * writer before dropping it. The query methods look up every entry under a source name, and one
  * name may have several.
@@ -10,13 +11,64 @@
 #include "media/recordingoptions.h"
 #include "media/writer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace Yx {
 
+namespace {
+
+// The panel's text of the codec `fourcc`, for the messages and the folder. An unlisted fourcc is
+// shown as its decimal number.
+QString codecText(int fourcc)
+{
+    QString text = QString::number(fourcc);
+    for (const CodecChoice &choice : codecChoices())
+        if (choice.fourcc == fourcc)
+            text = choice.text;
+    return text;
+}
+
+// `text` as a part of one folder name: the characters that recordingBasePath replaces become "_"
+// here too, so that a source name cannot add folder levels.
+QString folderPart(const QString &text)
+{
+    const QString reserved = QStringLiteral("<>\"\\/|?*:");
+    QString part = text.trimmed();
+    for (QChar &character : part)
+        if (reserved.contains(character))
+            character = QLatin1Char('_');
+    // Nothing but dots (or nothing at all) would name the folder itself or its parent.
+    if (part.count(QLatin1Char('.')) == part.size())
+        part = QStringLiteral("_");
+    return part;
+}
+
+// The folder of a recording of `name` that starts now: `pattern` with its placeholders filled in.
+//   {date}    the local date, yyyy-MM-dd
+//   {time}    the local time, HH-mm-ss (a colon is not allowed in every file system)
+//   {source}  the source's name
+//   {codec}   the codec's panel text
+// Any other text in braces stays as it is.
+QString filledFolder(const QString &pattern, const QString &name, int fourcc)
+{
+    // One reading of the clock, so that the date and the time belong together at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString folder = pattern;
+    folder.replace(QStringLiteral("{date}"), now.toString(QStringLiteral("yyyy-MM-dd")));
+    folder.replace(QStringLiteral("{time}"), now.toString(QStringLiteral("HH-mm-ss")));
+    folder.replace(QStringLiteral("{codec}"), folderPart(codecText(fourcc)));
+    // The source comes last: braces inside its name are part of the name.
+    folder.replace(QStringLiteral("{source}"), folderPart(name));
+    return folder;
+}
+
+} // namespace
+
 Recordings::Recordings(QObject *parent) : QObject(parent)
 {
+    // The default adds no placeholder: recordings share this folder until the choice is changed.
     m_choices.folder = QDir::currentPath() + QStringLiteral("/Samples");
     const QVector<RateChoice> rates = rateChoices();
     // The default rate is the preselected entry's (30 fps), and the codec is the first choice's
@@ -36,7 +88,8 @@
 bool Recordings::start(const Publisher &publisher, const QSize &frameSize, QString *message)
 {
     const QString name = publisher.name;
-    const QString target = m_choices.folder.trimmed();
+    // Only this copy is filled in. The choice keeps its placeholders for the next recording.
+    const QString target = filledFolder(m_choices.folder.trimmed(), name, m_choices.fourcc);
     // mkpath also succeeds when the folder already exists, so isWritable is what rejects a folder
     // that exists but cannot be written.
     if (target.isEmpty() || !QDir().mkpath(target) || !QFileInfo(target).isWritable()) {
@@ -50,6 +103,7 @@
         size = publisher.information->frameSize();
     if (!size.isValid() || size.isEmpty())
         size = QSize(640, 480);
+    // Looks for existing movies in the filled-in folder, so "(2)", "(3)" count within it.
     const QString basePath = recordingBasePath(target, name);
     auto writer = QSharedPointer<Writer>::create(size, m_choices.fps, basePath, m_choices.fourcc);
     QString note;
@@ -58,12 +112,7 @@
     if (writer->open(publisher.publisher, publisher.information, m_choices.raw)) {
         note.clear();
     } else if (!writer->movieOpen()) {
-        QString codec = QString::number(m_choices.fourcc);
-        // Finds the codec's panel text for the message. An unlisted fourcc is shown as its decimal
-        // number.
-        for (const CodecChoice &choice : codecChoices())
-            if (choice.fourcc == m_choices.fourcc)
-                codec = choice.text;
+        const QString codec = codecText(m_choices.fourcc);
         note = QStringLiteral("The movie of %1 couldn't be opened with the codec %2: only its side file is written.")
                    .arg(name, codec);
     } else {
